In the folder list, the only way to reach the folder above is to find its row and activate it, which is slow for anyone working from the keyboard. Let Backspace open the parent folder while the list has the focus, and highlight the folder just left if it has a row there, so that Enter goes back into it. At the root, Backspace does nothing.

The constructor connects one signal, itemActivated, and its handler passes RowPath(row) to SetPath. Navigation therefore always starts from a row. To go up one level, a keyboard user has to move the highlight to the parent's row and press Enter. The constructor gives Backspace no meaning, so the key at most reaches whatever QListWidget does with it by default. The Internet Explorer import form starts this list in the Favorites folder under Windows, several levels deep, so moving up is a likely first step there.

I add a QShortcut for Backspace in the constructor. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class, and a shortcut keeps the whole feature next to the existing activation handler. Its context has to be Qt::WidgetShortcut. The default context is the whole window, and there the shortcut could take Backspace away from a text field in the same form.

The handler derives the parent from path_ and calls SetPath, so opening a folder still happens in one place. Take "/srv/data" as the open folder. Today Backspace opens nothing through this constructor. With the shortcut, the last slash is at index 4, SetPath receives "/srv", and the row whose path is "/srv/data" becomes current. With "/srv" open, the last slash is at index 0 and substr(0, 0) would give an empty string, so that case passes "/" explicitly. A path_ of at most one character is either the root or a list that has not opened anything yet, and the handler returns at once for both.

The handler copies path_ before the call, because SetPath replaces it on success and the old value is needed afterwards to find the row. If SetPath returns false, the handler stops, and by the contract of SetPath the list stays as it was. The search for the old folder can also find nothing, for example when that folder is hidden or has been deleted in the meantime. The current row then stays as SetPath left it, which is probably the row of the open folder. I keep the highlighting in the handler and out of SetPath, because code that calls SetPath directly, or a user who activates a row, should get the same current row as before. The comment at the top of the file speaks of a single handler that only feeds SetPath the activated row's path, so it has to mention the second one.

A test with a fake IFileSystem should trigger the shortcut from "/srv/data" and expect Path() to be "/srv" and RowPath(currentRow()) to be "/srv/data". It should also cover the step from "/srv" to "/", no PathChanged signal at the root, an unreadable parent that leaves Path() alone, and a parent listing that lacks the old folder. Emitting activated on the QShortcut child avoids depending on window focus, but the test should then check the shortcut's key and context separately.

@@ -1,14 +1,16 @@
 /*
  * Lists one open folder as rows: the folders from the root down to it, then its subfolders, and
- * moves elsewhere when a row is activated. SetPath does the work; the constructor's handler only
- * feeds it the path of the activated row. Row n of the widget and rowPaths_[n] must describe the
- * same folder, so both are cleared and filled together.
+ * moves elsewhere when a row is activated or when Backspace asks for the folder above. SetPath does
+ * the work; the constructor's handlers feed it the path to open, and the one for Backspace then
+ * highlights the folder just left. Row n of the widget and rowPaths_[n] must describe the same
+ * folder, so both are cleared and filled together.
  */
 #include "import/DirListBox.h"
 
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QStyle>
 
 namespace velocitor {
@@ -45,6 +47,27 @@
         const int row = this->row(item);
         if (row >= 0) {
             SetPath(RowPath(row));
+        }
+    });
+    // Only while the list itself has the focus: elsewhere in the window Backspace deletes text.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // A copy is needed: SetPath replaces path_.
+        const std::string left = path_;
+        if (left.size() <= 1) {
+            return; // the root, or no folder opened yet
+        }
+        const std::size_t slash = left.rfind('/');
+        if (!SetPath(slash == 0 ? "/" : left.substr(0, slash))) {
+            return;
+        }
+        // Enter then leads back. A hidden or deleted folder has no row, and the current row stays.
+        for (int row = 0; row < count(); ++row) {
+            if (RowPath(row) == left) {
+                setCurrentRow(row);
+                break;
+            }
         }
     });
 }
